Clicking a page's notification on the desktop tells the page about the click, but the program's window stays where it is. If that window is minimised, hidden or behind others, the user sees no result and has to go looking for it. A click on a notification that is still open should also bring the window holding that page to the user and give the page the keyboard. The page should still get its click as it does today. A notification left on the desktop must not keep a closed view alive, and clicking it then should be harmless.

A click on a page's notification arrives in `events.clicked`, which does one thing: if `notice->open()` holds, it calls `webkit_notification_clicked` with the held notification. That informs the page and goes no further. No call there concerns the window. A page can react by calling `window.focus()`, but I do not expect WebKitGTK to raise the toplevel for that, because the toplevel belongs to the application. So the shell should do the raising itself.

This matters because a notification is mostly useful when the user is looking at something else. A click on it means "take me there", and browsers normally answer it by bringing the page forward. With the present code, a user whose window is minimised clicks, the page perhaps switches to the right conversation, and the screen does not change.

The handler needs to get from the notice to a window. `PageNotice` holds the `WebKitNotification`, the `closed` handler and the id, but nothing about the view that the notification came from. `on_show_notification` has the view, since it decides by that view's URI, so the notice can record it when it is created. I pass it to the `PageNotice` constructor, so that a notice cannot exist without its view being set.

How the notice refers to the view is the main decision. A raw pointer is wrong, because a desktop service may keep a notification long after the window has closed, and a late click would then use freed memory. A strong reference through `GObjectPtr` would be safe to dereference, but it would let an unread notification keep a whole web view alive. A GLib weak reference fits: it does not extend the view's life, and it yields either a real reference or null.

`GWeakRef` has to be initialised and cleared at a fixed address, so I wrap it in a small `WeakView` class whose copy operations are deleted. Declaring those also suppresses the implicit move operations. The notice is created by `std::make_shared` and then shared by pointer, so it never needs to move. `WeakView::get` returns a `GObjectPtr`, which means that the view stays alive while the window is being presented and the reference is dropped at the end of the `if` statement.

To find the window I use `gtk_widget_get_ancestor` with `GTK_TYPE_WINDOW`, starting from the view. The alternative is to pass the window into `allow_page_notifications`, but the main window code calls that with the context, the view and the config, and there is no reason to change its signature when the widget tree already has the answer. The lookup also happens at the time of the click, so a view that has been taken out of its window gives null and the helper returns. `gtk_window_present` covers the hidden, minimised and covered cases in one call, and `gtk_widget_grab_focus` then gives the page the keyboard within that window.

Take a service page that shows a notification, after which the user minimises the window and clicks the notification. Under the present lines `notice->open()` is true, `webkit_notification_clicked` runs, and the window remains minimised. Under the new lines the same call runs first, then `notice->view.get()` returns the view, its ancestor window is found, and `gtk_window_present` asks for it to be restored and raised. Now take the same notification clicked after the view has been finalised. The weak reference gives null, so the handler ends after the call to `webkit_notification_clicked` that it makes today.

If the page closed the notification before the click arrives, the handler returns at the `open()` check. Today nothing happens in that case either, and I keep it so, because a notification that the page has withdrawn should not pull the window forward. I call `webkit_notification_clicked` before presenting the window, so the page's own click does not depend on whether a window is found. If the window has since moved to another page, the click still raises it, since the user has asked for this program.

There is one limit that I accept. Presenting a window is a request, and the window manager or compositor may decline to give it focus and only mark it as wanting attention. On Wayland, a full activation probably needs a token from the notification service, and `NoticeEvents::clicked` carries no argument that could bring one. The comment on the helper says that the desktop has the last word.

A test should use a view inside a window and a stand-in notification service. It should hide the window, invoke the default action, and check both that the page receives its click and that the window is visible again. A second case should destroy the window while the notification is still on the desktop, check that the view is finalised, and then deliver the click without a crash or a GLib critical. A third should close the notification from the page first and check that a late click leaves a hidden window hidden.

@@ -1,5 +1,6 @@
 #include "page/page_notifications_gtk.h"
 
+#include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdint>
@@ -59,11 +60,35 @@
   return gate;
 }
 
+// The view a notice came from, without keeping it alive: a notice can stay
+// on the desktop long after the window with its page is gone. Neither copied
+// nor moved, as a GWeakRef must stay where it was set up.
+class WeakView {
+ public:
+  explicit WeakView(WebKitWebView* view) { g_weak_ref_init(&ref_, view); }
+  WeakView(const WeakView&) = delete;
+  WeakView& operator=(const WeakView&) = delete;
+  ~WeakView() { g_weak_ref_clear(&ref_); }
+
+  // The view, held for as long as the caller keeps the result; empty once
+  // the view is gone.
+  GObjectPtr<WebKitWebView> get() {
+    return GObjectPtr<WebKitWebView>(static_cast<WebKitWebView*>(g_weak_ref_get(&ref_)));
+  }
+
+ private:
+  GWeakRef ref_;
+};
+
 // One page notification on the desktop, shared by its own "closed" signal
 // (the page closed it, or one with its tag replaced it) and what the
 // desktop says of it. Holding the notification until either side closes it
-// keeps its click for the page.
+// keeps its click for the page; the view is there for the click to bring
+// its window forward.
 struct PageNotice {
+  explicit PageNotice(WebKitWebView* from) : view(from) {}
+
+  WeakView view;
   GObjectPtr<WebKitNotification> notification;
   gulong closed_handler = 0;
   std::optional<std::uint32_t> id;  // once the desktop has it
@@ -83,6 +108,16 @@
   if (notice->id) close_desktop_notice(*notice->id);
 }
 
+// Brings the window that holds view to the user, be it hidden, minimised or
+// behind others, and gives the page the keyboard. The desktop has the last
+// word: it may only mark the window as wanting attention.
+void present_window_of(WebKitWebView* view) {
+  GtkWidget* window = gtk_widget_get_ancestor(GTK_WIDGET(view), GTK_TYPE_WINDOW);
+  if (!window) return;  // the view was taken out of its window
+  gtk_window_present(GTK_WINDOW(window));
+  gtk_widget_grab_focus(GTK_WIDGET(view));
+}
+
 // WebKit would hand the page's title and body to the service as they are,
 // markup included: the notice goes out as plain text from here instead, and
 // only as many as the gate lets through. WebKit keeps a notice until it is
@@ -96,7 +131,7 @@
     webkit_notification_close(notification);
     return TRUE;
   }
-  auto notice = std::make_shared<PageNotice>();
+  auto notice = std::make_shared<PageNotice>(view);
   notice->notification = GObjectPtr<WebKitNotification>::ref(notification);
   notice->closed_handler = g_signal_connect_data(
       notification, "closed", G_CALLBACK(on_page_closed), new SharedNotice(notice),
@@ -108,7 +143,10 @@
     if (!notice->open()) close_desktop_notice(id);  // the page closed it first
   };
   events.clicked = [notice] {
-    if (notice->open()) webkit_notification_clicked(notice->notification.get());
+    if (!notice->open()) return;
+    webkit_notification_clicked(notice->notification.get());
+    // WebKit tells only the page; raising the window is ours to do.
+    if (auto from = notice->view.get()) present_window_of(from.get());
   };
   events.closed = [notice] {
     if (auto closed = notice->finish()) webkit_notification_close(closed.get());
